Three exposer classes make up the ZEB family, yet the tests for their common behaviour run on the base class alone. The status table, drum speed, exposure light, head status emulation and the shutter and laser power calls are checked for CHwZeb8000 only. The front test and the six-digit lens counts are checked for CHwCerFlexo but not for CHwCerzeb, and the front test runs only with the light off. A derived class could drift without any test failing. Run these checks on each class that shares the behaviour, and have failures name the machine.

The classes form a chain: CHwCerFlexo derives from CHwZeb8000, and CHwCerzeb derives from CHwCerFlexo. The tests, however, mostly fix one class per behaviour. The drum speed, exposure light and head status emulation tests use the ZebTest fixture, which builds a CHwZeb8000. The front test that always asks the sensor and the six-digit lens count test use CerFlexoTest, so they never touch CHwCerzeb.

The status table test has the same gap in a different form. It builds one CHwZeb8000 and one CHwFlexoKOR, and every case that is not a FlexoKOR case goes to the CHwZeb8000 object. A failure then prints "ZEB", which reads as though the whole family had been checked when only the base class was.

This matters because the inheritance is itself a promise. HwZeb8000.h declares DecodDevReady, GetDrumSpeed, SetExpoLight, HeadReady, EnoughInk, SetShutterOpen and SetLaserPowerOn on CHwZeb8000, and neither derived class overrides them. If someone later adds an override to CHwCerFlexo, or sets a flag differently in its constructor, the present tests stay green. Running the same expectations on the derived classes turns that silent assumption into a check.

The obvious cheap way is to copy each test body for the other two fixtures. I reject it because three copies of the drum speed test would themselves drift apart. A loop over base pointers does not fit the fixture tests either, since Machine8000Test installs exactly one machine in the driver state and counts the commands received per test. GoogleTest's typed tests fit well: the fixture is already a template over the machine class, so each class gets its own simulator, controller model and command record.

I want two typed suites, because there are two levels of sharing. One covers CHwZeb8000, CHwCerFlexo and CHwCerzeb for what comes from the top of the chain. The other covers CHwCerFlexo and CHwCerzeb for the two operations that CHwCerFlexo overrides and CHwCerzeb takes over, TestFront and MakeStepsForLenseMoveInRange. A single suite with branches on the type would blur which class owns which rule.

The drum speed shows the effect on a concrete input. Today the controller answers "1234" to "Gs", and a CHwZeb8000 must report 12 with "Gs" as the only command. A CHwCerFlexo or CHwCerzeb that reported 1234 would pass unnoticed. With the typed test, the same answer must give 12 on all three classes, so a wrong reading on CHwCerzeb fails under that type.

The lens counts are the second example. LenseMove(12345, 1) must send "St", then "Rd012345", then "Ge", but at present only CHwCerFlexo is asked. After the change CHwCerzeb has to produce the same three commands. The two calibration circumferences are both 300.0, so the different head ascent of CHwCerzeb, which its own test gives as 0.015875, should have no influence here. I expect the scenario to carry over without new values.

The front test deserves a little more than a second type. Its name says that the sensor is always asked, yet it only looks while IsExpoLightOn gives 0. I therefore run both sensor states with the light off and with it on. In each round the sensor input starts as never active, which must give a front of 1, and is then set active at position 0, which must give 0. Resetting the input at the start of the round matters, because otherwise the second round would begin with the sensor still active from the first.

The expectation with the light on rests on what the classes share. CHwCerFlexo overrides TestFront but not TestSensor, and HwZeb8000.h says that its front is always tested with the sensor. So the light should make no difference, and both rounds expect the same pair of values. The light state goes into a scoped trace, so a failure says which round broke.

The shutter and laser power checks currently sit at the end of the construction test for CHwZeb8000. They belong with the shared behaviour, so I move them into a typed test of their own, which checks that both calls return 1 and that no command goes out. The construction test keeps its own empty-command check, so what it says about the switches before it still holds. The spindle ascents and the construction log stay with the single class, because those values are specific to a constructor.

For the status table I keep a plain test instead of making it typed. It works on freshly constructed machines whose emulation flag is still set, whereas the fixture switches emulation off and installs a machine. Moving it would change the conditions of the existing cases for no benefit. One table against a short list of named machines is enough: the ZEB cases go to three objects and the FlexoKOR cases to one.

The last error is process-wide, so it has to be cleared before every DecodDevReady call and no longer just once per case. Otherwise, in a case that expects no error, an error left behind by one class would be blamed on the next. The status array can be filled once per case and reused, because DecodDevReady takes it as a pointer to const. The failure text then prints the class name in place of the family name, and the case number stays.

Inside a typed test the fixture members live in a dependent base class, so Answers, Commands, machine and sim need an explicit this->. The head status emulation test also builds two further machines itself, and these have to be of the type under test; if they stayed CHwZeb8000, the test would run three times and prove the same thing each time. The switch at setup entry 45 is still set before the first of these objects is built and reset before the second, which probably matters because the constructor is likely where it is read.

The one thing a person running the tests will notice is the naming. The moved tests now belong to the typed suites and appear once per class, so a filter on their old fixture names no longer selects them. No expected value is loosened, and CHwZeb8000 and CHwCerFlexo still meet every expectation they met before. No production code needs to change, since the headers already say that the derived classes take these operations over.

@@ -17,6 +17,18 @@
 using ZebTest = Machine8000Test<CHwZeb8000>;
 using CerFlexoTest = Machine8000Test<CHwCerFlexo>;
 using CerzebTest = Machine8000Test<CHwCerzeb>;
+
+// Behaviour of CHwZeb8000 that both derived exposers take over: run on all three classes.
+template <class Machine>
+class ZebFamilyTest : public Machine8000Test<Machine> {};
+using ZebFamily = testing::Types<CHwZeb8000, CHwCerFlexo, CHwCerzeb>;
+TYPED_TEST_SUITE(ZebFamilyTest, ZebFamily);
+
+// Behaviour of CHwCerFlexo that CHwCerzeb takes over: run on both.
+template <class Machine>
+class CerFamilyTest : public Machine8000Test<Machine> {};
+using CerFamily = testing::Types<CHwCerFlexo, CHwCerzeb>;
+TYPED_TEST_SUITE(CerFamilyTest, CerFamily);
 
 DWORD ExposerLastError() { return TRVERROR_IsError() != 0 ? TRVERROR_GetLastError() : 0u; }
 
@@ -43,17 +55,22 @@
     };
     testing_support::SendLogToFile();
     CHwZeb8000 zeb;
+    CHwCerFlexo cerFlexo;
+    CHwCerzeb cerzeb;
     CHwFlexoKOR kor;
+    // One table serves the three ZEB classes.
+    using Exposers = std::vector<std::pair<const char*, CHwMultibeam*>>;
+    const Exposers zebFamily{{"CHwZeb8000", &zeb}, {"CHwCerFlexo", &cerFlexo}, {"CHwCerzeb", &cerzeb}};
+    const Exposers korOnly{{"CHwFlexoKOR", &kor}};
     for (const Case& c : cases) {
-        TRVERROR_ClearError();
         DWORD status[CHw8000::kStatusEntries] = {};
         for (int bit : c.set)
             status[bit] = 1;
-        if (c.flexoKor)
-            kor.DecodDevReady(status);
-        else
-            zeb.DecodDevReady(status);
-        EXPECT_EQ(c.error, ExposerLastError()) << (c.flexoKor ? "FlexoKOR" : "ZEB") << " case " << (&c - cases);
+        for (const auto& [name, exposer] : c.flexoKor ? korOnly : zebFamily) {
+            TRVERROR_ClearError();
+            exposer->DecodDevReady(status);
+            EXPECT_EQ(c.error, ExposerLastError()) << name << " case " << (&c - cases);
+        }
     }
     TRVERROR_ClearError();
 }
@@ -68,51 +85,56 @@
     machine->SetFastSMRampPossibleZEB(1);
     EXPECT_EQ(1, machine->IsZebFrontPos());
     EXPECT_EQ(1, machine->IsFixingClampClosed());
-    // The light valves need neither the shutter nor the laser power: nothing is sent.
-    EXPECT_EQ(1, machine->SetShutterOpen(1));
-    EXPECT_EQ(1, machine->SetLaserPowerOn(1));
-    EXPECT_TRUE(Commands().empty());
-}
-
-TEST_F(ZebTest, TheDrumSpeedIsReportedInHundredths)
-{
-    Answers("Gs", {"1234"});
+    EXPECT_TRUE(Commands().empty());
+}
+
+TYPED_TEST(ZebFamilyTest, TheShutterAndTheLaserPowerSendNothing)
+{
+    // The light valves need neither the shutter nor the laser power.
+    EXPECT_EQ(1, this->machine->SetShutterOpen(1));
+    EXPECT_EQ(1, this->machine->SetLaserPowerOn(1));
+    EXPECT_TRUE(this->Commands().empty());
+}
+
+TYPED_TEST(ZebFamilyTest, TheDrumSpeedIsReportedInHundredths)
+{
+    this->Answers("Gs", {"1234"});
     WORD rpm = 0;
-    EXPECT_EQ(1, machine->GetDrumSpeed(&rpm));
+    EXPECT_EQ(1, this->machine->GetDrumSpeed(&rpm));
     EXPECT_EQ(12, rpm);
-    EXPECT_EQ((std::vector<std::string>{"Gs"}), Commands());
-}
-
-TEST_F(ZebTest, TheExposureLightIsSwitchedByCommand)
-{
-    EXPECT_EQ(1, machine->SetExpoLight(1));
-    EXPECT_EQ(1, machine->IsExpoLightOn());
-    EXPECT_EQ(1, machine->SetExpoLight(0));
-    EXPECT_EQ(0, machine->IsExpoLightOn());
-    EXPECT_EQ((std::vector<std::string>{"Un", "Uo"}), Commands());
+    EXPECT_EQ((std::vector<std::string>{"Gs"}), this->Commands());
+}
+
+TYPED_TEST(ZebFamilyTest, TheExposureLightIsSwitchedByCommand)
+{
+    EXPECT_EQ(1, this->machine->SetExpoLight(1));
+    EXPECT_EQ(1, this->machine->IsExpoLightOn());
+    EXPECT_EQ(1, this->machine->SetExpoLight(0));
+    EXPECT_EQ(0, this->machine->IsExpoLightOn());
+    EXPECT_EQ((std::vector<std::string>{"Un", "Uo"}), this->Commands());
     EXPECT_TRUE(LogHoldsInOrder({"CHwZeb8000::SetExpoLight on ", "CHwZeb8000::SetExpoLight off "}));
 }
 
-TEST_F(ZebTest, TheHeadStatusEmulationAnswersWithoutReadingTheBoards)
+TYPED_TEST(ZebFamilyTest, TheHeadStatusEmulationAnswersWithoutReadingTheBoards)
 {
     HDWSETUP_SetSetupValue(45, 1);
-    CHwZeb8000 emulated;
+    TypeParam emulated;
     emulated.SetEmulation(0);
-    sim.ClearEvents();
-    Commands();
+    this->sim.ClearEvents();
+    this->Commands();
     EXPECT_EQ(1, emulated.HeadReady());
     EXPECT_EQ(1, emulated.EnoughInk());
     EXPECT_EQ(1, emulated.IsScreenMountedForLenseMove());
-    EXPECT_TRUE(sim.Events().empty());
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(this->sim.Events().empty());
+    EXPECT_TRUE(this->Commands().empty());
 
     // Without it the drive-control board is asked; the head model's head is not ready.
     HDWSETUP_SetSetupValue(45, 0);
-    CHwZeb8000 real;
+    TypeParam real;
     real.SetEmulation(0);
-    sim.ClearEvents();
+    this->sim.ClearEvents();
     EXPECT_EQ(0, real.HeadReady());
-    EXPECT_FALSE(sim.Events().empty());
+    EXPECT_FALSE(this->sim.Events().empty());
 }
 
 TEST_F(ZebTest, TheFrontIsTestedWithTheSensorOnlyWhileTheLightIsOn)
@@ -135,13 +157,18 @@
     EXPECT_EQ(1, machine->TestFront());
 }
 
-TEST_F(CerFlexoTest, TheFrontAlwaysAsksTheSensorToo)
-{
-    testing_support::HeadModel head(sim);
-    EXPECT_EQ(0, machine->IsExpoLightOn());
-    EXPECT_EQ(1, machine->TestFront());
-    head.SetInputAt(testing_support::HeadModel::Input::kRightSensor, 0);
-    EXPECT_EQ(0, machine->TestFront());
+TYPED_TEST(CerFamilyTest, TheFrontAlwaysAsksTheSensorToo)
+{
+    testing_support::HeadModel head(this->sim);
+    EXPECT_EQ(0, this->machine->IsExpoLightOn());
+    for (BOOL light : {0, 1}) {
+        SCOPED_TRACE(light);
+        this->machine->SetExpoLight(light);
+        head.SetInputAt(testing_support::HeadModel::Input::kRightSensor, std::nullopt);
+        EXPECT_EQ(1, this->machine->TestFront());
+        head.SetInputAt(testing_support::HeadModel::Input::kRightSensor, 0);
+        EXPECT_EQ(0, this->machine->TestFront());
+    }
 }
 
 TEST_F(ZebTest, ALensMoveTheControllerWouldCutIsNotSent)
@@ -182,16 +209,16 @@
     EXPECT_EQ((std::vector<std::string>{"Ro0062", "Ge"}), Commands());
 }
 
-TEST_F(CerFlexoTest, TheLensCountsHaveSixDigitsAndNoLimit)
-{
-    sim.SetDefaultRead(0x5300, 0xFFFF);
-    Answers("St", {StatusAnswer(0)});
-    ASSERT_EQ(1, machine->SetCalibParam(300.0, 300.0, 1800));
-    Answers("Ge", {"000000"});
-    ASSERT_EQ(1, machine->SetRapportPos(1));
-    Commands();
-    EXPECT_EQ(1, machine->LenseMove(12345, 1));
-    EXPECT_EQ((std::vector<std::string>{"St", "Rd012345", "Ge"}), Commands());
+TYPED_TEST(CerFamilyTest, TheLensCountsHaveSixDigitsAndNoLimit)
+{
+    this->sim.SetDefaultRead(0x5300, 0xFFFF);
+    this->Answers("St", {StatusAnswer(0)});
+    ASSERT_EQ(1, this->machine->SetCalibParam(300.0, 300.0, 1800));
+    this->Answers("Ge", {"000000"});
+    ASSERT_EQ(1, this->machine->SetRapportPos(1));
+    this->Commands();
+    EXPECT_EQ(1, this->machine->LenseMove(12345, 1));
+    EXPECT_EQ((std::vector<std::string>{"St", "Rd012345", "Ge"}), this->Commands());
 }
 
 TEST_F(CerFlexoTest, ThePressureSetsTheFocusOutputWithoutARamp)
